The vCard fuzz target promises that an address book read a piece at a time gives what it gives when read whole, but it only tries one split into two pieces. A line is therefore never put together from three or more pieces, which is ordinary when input arrives in small reads. The comparison of cards also overlooks `cut_line`. Have the target also read each input in many short pieces, with their length chosen by the input, and count a differing `cut_line` as another card. A failure should say how the text was cut. Existing seeds must stay whole address books, cut in two where they are now.

`CheckPieces` builds an array of exactly two views, `text.substr(0, cut)` and `text.substr(cut)`, and feeds them to a `LineSplitter` with a `VcardReader` behind it, and to a `VcardShape`. One cut means that at most one line of the text is divided, and only once. The state that these classes carry from one `Add` to the next is therefore used across a single boundary per input. A piece that lies wholly inside a line, with text of that line before and after it, cannot occur.

That is the gap worth closing, because the interfaces promise more. `VcardShape` is documented to take pieces cut anywhere, and `LineSplitter` to hold a line whole until it ends. A mistake that appears only when a held line grows a second time, or when a CR and its LF are separated several times in one text, would pass the present check however long the fuzzer runs.

A small address book shows it. Take `BEGIN:VCARD` and `END:VCARD`, each ended by CR LF, which makes 24 bytes. The last two bytes are 0x0D and 0x0A, so `choice` is 3338, and 3338 % 25 gives a cut at 13. That falls exactly between the two lines, so no line is divided at all. With a short-piece length of 1 + 3338 % 8, which is 3, the same text also arrives as eight pieces. The first line then comes as `BEG`, `IN:`, `VCA` and `RD` with its CR, and its LF opens the fifth piece. The second line is spread over four pieces.

I keep the split in two and add the short pieces beside it. The split in two can put a boundary at an arbitrary offset with long runs on either side, which regular pieces do not imitate. It also keeps its formula, `choice % (size + 1)`, so an input saved for a failure of that split still cuts the text at the same place. Reading one byte at a time for every input would be simpler, but then every piece would hold a single byte, and a piece holding the end of one line and the start of the next would never appear among the short ones. A length from 1 to 8 covers both shapes.

The upper limit of 8 is deliberate. Pieces of length 8 can cover a line of at most 16 bytes with two pieces, so any line of 17 bytes or more runs over at least three, whatever the alignment. Names and birthdays with their property names often reach that length, and smaller lengths bring shorter lines in as well. A much larger limit would often fall back to what the split in two already does.

The length comes from the same two trailing bytes as the cut. Taking another byte as a control value, or stripping one off the input, would change what existing seeds mean, and the header comment promises that each seed stays a whole address book. The two values are related, since both are remainders of `choice`, but their divisors usually differ, and the fuzzer can vary the whole input anyway. The header comment has to mention the second use of the number.

`SameCard` needs attention too. It compares the lines, names and birthday of two cards but not `cut_line`, which `VcardContact` uses to record a line that passed `kMaxFileBytes`. If the streamed card had `cut_line` 5 and the whole one had 0, with everything else equal, the function would return true today. It should return false. Fuzz inputs are probably far shorter than that limit, so the realistic catch is a card wrongly marked as cut after its line was assembled from many pieces.

For that comparison to be fair on a long input, the streamed reader has to learn that the splitter cut a line. The callback calls `reader.Line(bytes)`, which leaves the `cut` argument at its default of false. `LineSplitter::cut()` is valid while a line is being given, so passing it inside the callback is the use that the interface describes. For ordinary inputs the value is false and the reading does not change.

Since `CheckPieces` will run twice per input, a message that only says "read in pieces" no longer identifies the failing run. I let the caller describe the cutting and put that into all three messages, with the cut offset or the piece length. The views must be taken from a `std::string_view` and not from the `std::string`, because `substr` on the string returns temporaries and the stored views would dangle.

Edge cases are few. With fewer than two bytes `choice` is 0, so the length is 1 and never zero, and the loop that makes the pieces always advances. An empty text gives no short pieces, so both streaming classes go straight to `Finish`; the split in two still adds two empty views. A text whose size is no multiple of the length ends in a shorter piece, which `substr` handles. The cost is a second streamed reading of each input, linear in its size as far as the pieces go, which I accept. The seeds worth having are a folded line, a CR LF divided between pieces, and a byte-order mark before the first card.

@@ -1,10 +1,12 @@
 // The vCard reader and the making of list lines on arbitrary bytes. Whatever it takes from a
 // card must be a line that pripomen reads as meant and shows whole: check finds nothing in it.
-// Read a piece at a time, cut where the fuzzer chose, the text gives the same cards and the same
-// answer to whether it is cards as read whole.
+// Read a piece at a time, in two pieces cut where the fuzzer chose and in many short ones of a
+// length it chose, the text gives the same cards and the same answer to whether it is cards as
+// read whole.
 //
 // Input: the bytes of an address book; its last two bytes, read as a number, also choose where
-// it is cut, so that every seed stays a whole address book.
+// it is cut in two and how long the short pieces are, so that every seed stays a whole address
+// book.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,17 +36,31 @@
                                           a.birthday->day == b.birthday->day));
   return a.line == b.line && a.ended == b.ended && SameText(a.formatted_name, b.formatted_name) &&
          SameText(a.name, b.name) && a.birthday_line == b.birthday_line &&
-         a.birthday_value == b.birthday_value && same_date;
+         a.birthday_value == b.birthday_value && same_date && a.cut_line == b.cut_line;
 }
 
-// The text in two pieces, split where they meet as a file read a bufferful at a time is split:
-// the streaming readers must give what the whole text gives.
-void CheckPieces(std::string_view text, size_t cut, const std::vector<lists::VcardContact>& whole) {
-  const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
+// The greatest length of the short pieces: a line of 17 bytes or more always runs over three of
+// them at least, so that it is held and added to more than once.
+constexpr size_t kLongestShortPiece = 8;
+
+// The text in pieces of length bytes (at least 1), the last one as long as what is left.
+std::vector<std::string_view> ShortPieces(std::string_view text, size_t length) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < text.size(); start += length) {
+    pieces.push_back(text.substr(start, length));
+  }
+  return pieces;
+}
+
+// The text in pieces, split where they meet as a file read a bufferful at a time is split: the
+// streaming readers must give what the whole text gives. how tells in a failure how the text
+// was cut.
+void CheckPieces(std::string_view text, const std::vector<std::string_view>& pieces,
+                 const std::string& how, const std::vector<lists::VcardContact>& whole) {
   std::vector<lists::VcardContact> cards;
   lists::VcardReader reader([&](lists::VcardContact&& card) { cards.push_back(std::move(card)); });
   lists::LineSplitter splitter;
-  const auto line = [&](std::string_view bytes) { reader.Line(bytes); };
+  const auto line = [&](std::string_view bytes) { reader.Line(bytes, splitter.cut()); };
   lists::VcardShape shape;
   for (const std::string_view piece : pieces) {
     splitter.Add(piece, line);
@@ -52,12 +68,13 @@
   }
   splitter.Finish(line);
   reader.Finish();
-  if (cards.size() != whole.size()) fuzz::Fail("read in pieces, another number of cards", text);
+  const std::string read = "read " + how + ", ";
+  if (cards.size() != whole.size()) fuzz::Fail(read + "another number of cards", text);
   for (size_t i = 0; i < cards.size(); ++i) {
-    if (!SameCard(cards[i], whole[i])) fuzz::Fail("read in pieces, another card", text);
+    if (!SameCard(cards[i], whole[i])) fuzz::Fail(read + "another card", text);
   }
   if (shape.Finish() != lists::ReadsAsVcards(text)) {
-    fuzz::Fail("read in pieces, another answer to whether it is cards", text);
+    fuzz::Fail(read + "another answer to whether it is cards", text);
   }
 }
 
@@ -88,7 +105,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<lists::VcardContact> cards = lists::ReadVcards(text);
   const size_t choice = size < 2 ? 0 : (size_t{data[size - 2]} << 8) | data[size - 1];
-  CheckPieces(text, choice % (size + 1), cards);
+  // Views of text: its own substr would give strings that end before they are read.
+  const std::string_view bytes = text;
+  const size_t cut = choice % (size + 1);
+  CheckPieces(bytes, {bytes.substr(0, cut), bytes.substr(cut)},
+              "in two pieces cut at " + std::to_string(cut), cards);
+  const size_t length = 1 + choice % kLongestShortPiece;
+  CheckPieces(bytes, ShortPieces(bytes, length),
+              "in pieces of length " + std::to_string(length), cards);
   const lists::ContactLines made = lists::MakeContactLines(cards, calendar, 2026, "in.vcf");
   for (const std::string& message : made.refusals) {
     if (!fuzz::IsPrintable(message)) fuzz::Fail("a refusal unfit for a terminal", message);
